When a player model package is faulty, TQ3Player::LoadFromPackage says nothing. A package that cannot be opened gives a bare false. A missing or invalid mesh, a substituted skin, a missing skin file, an untextured surface, an absent or empty animation list and a missing tag all still give true, and the model just looks wrong.

Please have loading write a readable line to standard error for each of these faults, naming the package and what is wrong with it, so that a model author can find the cause. Return values and what gets loaded must stay as they are.

LoadFromPackage is deliberately tolerant, and that tolerance is the root of the problem. LoadPart ignores the result of ReadPackageFile and the result of LoadFromStream, so a package lacking one mesh still loads with that part empty. That is the right behaviour for a game, but the knowledge of what went wrong is dropped at the point where it is known. The computer-controlled actors even call LoadFromPackage without looking at its result, so for them a false return is silent as well.

The faults fall into two groups. Either the package cannot be used and the function returns false, or it is usable and something inside it is wrong, in which case the function returns true. The first group loses the reason: the catch block does not even name the EStreamError, and a failed OpenPackageStream gives the same false. The second group loses the fact that there was a fault at all.

I want the messages to come out while loading runs, not through a new result. The class interface is declared elsewhere and callers depend on the bool, so a richer return type or a stored list of faults would reach beyond this job. A small local function, ReportFault, that writes one line to std::cerr is enough. If the program has a preferred log destination, which still has to be checked, that function is the single spot to redirect.

Text encoding needs some care. Package paths and names inside packages are Windows-1252 in this system, while a terminal expects UTF-8. ReportFault therefore builds the whole line as system text, with ShownPath for the package path, and converts it once with Windows1252ToUtf8. The exception text goes the other way: the file stream is opened with the converted disk path, so its message probably contains UTF-8. I pass it through Utf8ToWindows1252 first, so that it is not converted twice.

For the package itself, PackageFault already produces the right wording. It gives an empty string for a sound package, one text for a package that did not open, and another for one that opened with a damaged directory. Calling it right after OpenPackageStream with the opened flag covers both cases. The damaged case matters because damaged records are dropped from the directory: a mesh may then be reported as missing, and the preceding damage line explains why.

In LoadPart three causes deserve different words. Either there is no entry, or the entry exists but ReadPackageFile refuses it because it is damaged or above the extract limit, or the bytes arrive but are not a valid MD3. I keep the entry pointer and the read result, still hand the stream to LoadFromStream in every case, and report only when that returns false. Loading therefore takes the same steps as before, and the part still ends up empty.

As an example, take a package whose model folder lacks head.md3. Today FindFileNoCase gives nil, ReadPackageFile leaves the stream empty, the head stays empty and the load continues without a word. With the new lines the same steps run, and a line ends with "model\head.md3" is missing. If head.md3 is there but holds plain text, the line says instead that it is not a valid MD3 mesh.

Skin selection has its own silent substitution. With skins blue and red, a request for green gives blue, as the comment there says. Today nobody is told; now a line says that the package has no skin "green", so "blue" is used. A request for RED finds red and prints nothing about the choice, because that is a match and not a substitute. When the package lists no skins, the requested name is tried as it stands, and the check on the skin files reports what is absent.

The skin files are the most confusing case for an author, because LoadSkin wants the exact file name. If the chosen skin is red and the package holds Lower_Red.skin, the lookup for lower_red.skin fails, LoadSkin does nothing, and the legs are drawn without textures. The new message names the file that is looked for and says that letter case counts. I check for it with FindFile on the same folder, which compares names byte for byte, so the report applies the exact-name rule too.

A skin file can be present and still leave surfaces bare, for instance when a texture it names cannot be read. After LoadSkin I go through the part's surfaces and collect the names of those whose Textured flag is false, then print them in one line for that skin file. I stop at the missing-file message when the file itself is absent, since listing every surface after that would only repeat the same fault. A part without surfaces gets no skin message, because its mesh fault has been reported already or there is nothing to texture.

The animation list has two ways to fail. When it is missing or unreadable the table keeps its zeroed entries, and the model stands still. When it is readable but contributes nothing, for example because it is an empty file, the table is just as zeroed and looks the same on screen. I compare the table with a default one after reading it and report that separately, since the remedy differs: one author has to add the file, the other has to correct its lines.

Linking the parts fails silently too, because AttachModel ignores an unknown tag. If the legs mesh has no tag_torso, neither the torso nor the head hanging on it is drawn, although all three meshes may be perfect. I could compare tag names myself, but looking in Attached for the child after the call asks about the outcome directly and does not repeat the matching rule. An empty parent is skipped, since its absence has already been reported by LoadPart.

I considered reporting from SetAnimation and Render as well and decided against it. Those run during play, so a faulty model could write the same line over and over. Everything I report is known once per load, which bounds the output to a handful of lines per faulty package. A sound, fully textured package whose requested skin exists writes nothing, so any output means there is something to look at.

Tests should capture standard error around LoadFromPackage. A missing file should give false and a line with its path, and a package with only a note in its skins folder should still give true and name the three meshes and animation.cfg as missing. A skin request that falls back should name both skins. I would also pin that a mesh without its tag gives exactly one tag line, and that an empty parent gives none. The results that existing checks expect should hold, since no branch that decides a return value changes.

@@ -8,6 +8,8 @@
 #include "engine/q3_player.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/file_engine.h"
 #include "core/file_stream.h"
@@ -32,12 +34,55 @@
 // search depends on.
 bool LessNoCase(const std::string& a, const std::string& b) { return LowerCase1252(a) < LowerCase1252(b); }
 
-// The result of the read is not passed on, so a package lacking one part still loads with that
-// part empty.
-void LoadPart(TMD3Model& part, const TFolderListEntry* modelFolder, std::string_view fileName) {
+// Writes one line about a fault of a model package to standard error. Both arguments are system
+// text (Windows-1252); the line is converted as a whole.
+void ReportFault(const std::string& packageName, const std::string& fault) {
+  std::cerr << Windows1252ToUtf8("Model package " + ShownPath(packageName) + ": " + fault + "\n");
+}
+
+// Why ReadPackageFile refused the entry.
+std::string UnreadReason(const TFileListEntry* entry) {
+  return entry ? "is damaged or too large to read" : "is missing";
+}
+
+// A fault is reported but not passed on, so a package lacking one part still loads with that part
+// empty.
+void LoadPart(TMD3Model& part, const TFolderListEntry* modelFolder, std::string_view fileName,
+              const std::string& packageName) {
+  const TFileListEntry* entry = FindFileNoCase(modelFolder, fileName);
   TMemoryStream data;
-  ReadPackageFile(FindFileNoCase(modelFolder, fileName), data);
-  part.LoadFromStream(data);  // an empty stream leaves the part empty
+  const bool read = ReadPackageFile(entry, data);
+  if (part.LoadFromStream(data)) return;  // an empty stream leaves the part empty
+  const std::string reason = read ? "is not a valid MD3 mesh" : UnreadReason(entry);
+  ReportFault(packageName, "\"model\\" + std::string(fileName) + "\" " + reason);
+}
+
+// LoadSkin passes over a missing file and unreadable textures in silence; both are reported here.
+void LoadPartSkin(TMD3Model& part, TFileEngine& package, TFolderListEntry* skinFolder, const std::string& fileName,
+                  const std::string& packageName) {
+  part.LoadSkin(package, skinFolder, fileName);
+  if (part.Surfaces.empty()) return;  // nothing to texture
+  const std::string shownFile = "\"skins\\" + fileName + "\"";
+  if (!skinFolder || !skinFolder->FindFile(fileName)) {
+    ReportFault(packageName, shownFile + " is missing (letter case counts)");
+    return;
+  }
+  std::string bare;
+  for (const TMD3Surface& surface : part.Surfaces) {
+    if (!surface.Textured) bare += (bare.empty() ? "\"" : ", \"") + surface.Name + "\"";
+  }
+  if (!bare.empty()) ReportFault(packageName, shownFile + " leaves surfaces without a texture: " + bare);
+}
+
+// AttachModel ignores an unknown tag, so the outcome is read from the parent's attached models. An
+// empty parent has been reported by LoadPart already.
+void AttachPart(TMD3Model& parent, const std::string& parentFile, const std::string& tagName, TMD3Model& child,
+                const std::string& packageName) {
+  parent.AttachModel(tagName, &child);
+  if (parent.IsEmpty()) return;
+  if (std::find(parent.Attached.begin(), parent.Attached.end(), &child) != parent.Attached.end()) return;
+  ReportFault(packageName,
+              "\"model\\" + parentFile + "\" has no tag \"" + tagName + "\", so what hangs there is not drawn");
 }
 
 }  // namespace
@@ -85,20 +130,26 @@
   std::unique_ptr<TFileStream> file;
   try {
     file = std::make_unique<TFileStream>(DiskPath(FileName).string(), TFileMode::fmOpenRead);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& error) {
+    // The stream was given the disk path, so its message is UTF-8.
+    ReportFault(FileName, Utf8ToWindows1252(error.what()));
     return false;
   }
   // Declared after the file, so it is destroyed first and the stream outlives the package reading
   // from it.
   TFileEngine package;
   package.MemoryExtractLimit = kModelFileLimit;
-  if (!package.OpenPackageStream(file.get(), false)) return false;
+  const bool opened = package.OpenPackageStream(file.get(), false);
+  // A damaged package still opens, without its damaged records; the fault covers that case too.
+  const std::string fault = PackageFault(package, opened);
+  if (!fault.empty()) ReportFault(FileName, fault);
+  if (!opened) return false;
 
   const TFolderListEntry* root = package.RootFolder.get();
   const TFolderListEntry* modelFolder = FindFolderNoCase(root, "model");
-  LoadPart(*Lower, modelFolder, "lower.md3");
-  LoadPart(*Upper, modelFolder, "upper.md3");
-  LoadPart(*Head, modelFolder, "head.md3");
+  LoadPart(*Lower, modelFolder, "lower.md3", FileName);
+  LoadPart(*Upper, modelFolder, "upper.md3", FileName);
+  LoadPart(*Head, modelFolder, "head.md3", FileName);
 
   TFolderListEntry* skinFolder = FindFolderNoCase(root, "skins");
   ListSkins(skinFolder);
@@ -107,23 +158,31 @@
   // With skins "blue" and "red", a request for "RED" gives "red" and one for "green" gives "blue".
   // Without listed skins the requested name is tried as it stands.
   const std::string skin = listed != Skins.end() ? *listed : Skins.empty() ? SkinName : Skins.front();
-  Lower->LoadSkin(package, skinFolder, "lower_" + skin + ".skin");
-  Upper->LoadSkin(package, skinFolder, "upper_" + skin + ".skin");
-  Head->LoadSkin(package, skinFolder, "head_" + skin + ".skin");
+  if (listed == Skins.end() && !Skins.empty()) {
+    ReportFault(FileName, "it has no skin \"" + SkinName + "\", so \"" + skin + "\" is used");
+  }
+  LoadPartSkin(*Lower, package, skinFolder, "lower_" + skin + ".skin", FileName);
+  LoadPartSkin(*Upper, package, skinFolder, "upper_" + skin + ".skin", FileName);
+  LoadPartSkin(*Head, package, skinFolder, "head_" + skin + ".skin", FileName);
 
   TMemoryStream config;
+  const TFileListEntry* configEntry = FindFileNoCase(FindFolderNoCase(root, "animation"), "animation.cfg");
+  const std::string shownConfig = "\"animation\\animation.cfg\" ";
   // Without a readable configuration the table keeps the zeroed entries set at the start of the
   // load.
-  if (ReadPackageFile(FindFileNoCase(FindFolderNoCase(root, "animation"), "animation.cfg"), config)) {
+  if (ReadPackageFile(configEntry, config)) {
     ReadAnimationConfig(config.Bytes(), Animations);
+    if (Animations == TQ3AnimationTable{}) ReportFault(FileName, shownConfig + "sets no animation");
+  } else {
+    ReportFault(FileName, shownConfig + UnreadReason(configEntry));
   }
 
   for (TMD3Model* part : {Lower.get(), Upper.get(), Head.get()}) part->FirstFrame = part->LastFrame = 0;
   // Force is not needed: both current numbers were reset to 0, so 11 and 14 count as changes.
   SetAnimation(kAnimTorsoStand, false);
   SetAnimation(kAnimLegsWalk, false);
-  Lower->AttachModel("tag_torso", Upper.get());
-  Upper->AttachModel("tag_head", Head.get());
+  AttachPart(*Lower, "lower.md3", "tag_torso", *Upper, FileName);
+  AttachPart(*Upper, "upper.md3", "tag_head", *Head, FileName);
   return true;
 }
 
